Loading a UI script should refuse an `autoplay` argument that is not a plain integer fitting an `int`, such as 2.5 or .5, instead of accepting it. Errors about a bad number or switch state must also name the script line; today they show an unrelated decimal value there.

For an `autoplay` argument, `Parse` only asks whether `ParseNumber` accepts it, and that function uses `std::stod`. A round count is an integer, though, and the code that plays the command probably converts it with `std::stoi`. "autoplay 2.5" therefore loads today and probably plays 2 rounds. "autoplay .5" also loads, but `std::stoi` finds no digit at the start and throws, probably in the middle of a run. The declaration of `Parse` promises a `std::runtime_error` with the line number for a malformed line, so this belongs at load time.

The error texts have a second fault in the same place. `double number = 0;` hides the outer `number`, which counts lines, for the rest of the loop body. For "wait 12px" on line 4 of a script named `demo`, `std::stod` stores 12 before the leftover "px" is refused, so the message starts with `demo:12.000000:`. A wrong `expect-toggle` state gives `demo:0.000000:`, because `ParseNumber` is not called for that verb. If the double is called `value`, both messages start with the real line, `demo:4:` in the first case. The new `autoplay` message needs this as well, or it would print 2.500000 as its line.

I add a small `ParseCount` next to `ParseNumber`. It uses `std::stoi` and requires that the whole text is consumed. Checking that the double has no fractional part would be weaker: "1e1" is 10 as a double, but `std::stoi` stops after the 1. The existing check stays in front, so "autoplay x" still reports that it is not a number. "2.5", ".5", "1e1" and a value too large for `int` get the new text about the number of rounds. "2.0" is refused too, which is a visible change, but a count has no need for that form. I leave zero and negative integers accepted, since what they mean is up to the autopilot.

A test should pin down that "autoplay" and "autoplay 3" still load, and that "autoplay 2.5" and "autoplay .5" throw. It should also put a bad `wait` value and a bad switch state below a comment and a blank line, and expect the true line number in both messages.

@@ -71,6 +71,18 @@
             return true;
         }
     return false;
+}
+
+// Stricter than ParseNumber: "2.5" and "1e1" are numbers, but stoi stops inside them, and a value
+// that does not fit an int makes it throw. All of these are refused.
+bool ParseCount(const std::string& text, int& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool ParseNumber(const std::string& text, double& out) {
@@ -144,11 +156,15 @@
         // instead of losing the B.
         if (static_cast<int>(c.args.size()) < verb->minArgs || (words >> extra))
             throw std::runtime_error(name + ":" + std::to_string(number) + ": wrong arguments for " + c.verb);
-        double number = 0;
+        double value = 0;
         if ((c.verb == "wait" || c.verb == "swipe" || (c.verb == "wait-for" && c.args.size() == 2) ||
              (c.verb == "autoplay" && !c.args.empty())) &&
-            !ParseNumber(c.args.back(), number))
+            !ParseNumber(c.args.back(), value))
             throw std::runtime_error(name + ":" + std::to_string(number) + ": \"" + c.args.back() + "\" is not a number");
+        int rounds = 0;
+        if (c.verb == "autoplay" && !c.args.empty() && !ParseCount(c.args[0], rounds))
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": \"" + c.args[0] +
+                                     "\" is no valid number of rounds");
         Input::Key key = Input::Key::Escape;
         if (c.verb == "expect-toggle" && c.args[1] != "on" && c.args[1] != "off")
             throw std::runtime_error(name + ":" + std::to_string(number) + ": a switch is on or off");
